When reading a shipped file fails part-way, ensureUserCopy still reports success and leaves the user with a truncated or empty copy, which is then kept on later starts. It should report the failure with a reason and leave no copy behind, so a later start can try again.

ensureUserCopy checks that the shipped file opens, but it passes the result of readAll() straight to writeFileAtomically. readAll() has no failure return: after a read error it just hands back the bytes it got, possibly none. The atomic write then faithfully stores that short content and the function returns true. The damage lasts, because the first check returns true as soon as userFile exists, so a truncated settings file is never replaced by a good copy.

Take a shipped file of 4096 bytes whose read stops after 1000. Today userFile is created with 1000 bytes, the result is true and error stays untouched. With the fix the result is false, error holds the shipped path followed by a reason, and userFile is not created, so the next call tries again. A complete read of 4096 bytes, or of an empty file, still goes on to the write as before.

I put opening and reading into one helper, readWhole, so that ensureUserCopy has a single failure branch for the source, with the same "%1: %2" message as now. Checking in.error() alone is probably not enough, because Qt may return a short count without setting an error when some bytes arrived before the failure. I therefore also compare the byte count with in.size(). The comparison is "less than" rather than "not equal", since some special files report size 0 and still deliver content. In the short case errorString() would have nothing useful to say, so the reason is a fixed Spanish text, in line with the folder message. Deleting a bad copy afterwards would be worse than never writing it.

The application's startup already appends the error to its list of problems when ensureUserCopy returns false, so no caller has to change. A test should pin down that a source which opens but fails on reading gives false, a non-empty error and no userFile. On Linux, /proc/self/mem probably serves as such a source. An empty shipped file should still be copied successfully.

@@ -14,6 +14,24 @@
 QString withSeparator(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Reads a whole file into bytes. False, with the reason in why, when it cannot
+// be opened or the read stops before the end: readAll() alone would pass off
+// the part it got as the file.
+bool readWhole(const QString& path, QByteArray& bytes, QString& why) {
+  QFile in(path);
+  const bool opened = in.open(QIODevice::ReadOnly);
+  if (opened) bytes = in.readAll();
+  if (!opened || in.error() != QFileDevice::NoError) {
+    why = in.errorString();
+    return false;
+  }
+  if (bytes.size() < in.size()) {
+    why = QStringLiteral("lectura incompleta");
+    return false;
+  }
+  return true;
 }
 
 // The per-user folder of a kind ($XDG_CONFIG_HOME or $XDG_DATA_HOME, with the
@@ -60,12 +78,11 @@
   if (QFileInfo::exists(userFile) || !QFileInfo::exists(shippedFile)) return true;
   const QString folder = QFileInfo(userFile).absolutePath();
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
-  QFile in(shippedFile);
-  if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: %2").arg(shippedFile, in.errorString()));
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes;
+  QString why;
+  if (!readWhole(shippedFile, bytes, why)) return fail(QStringLiteral("%1: %2").arg(shippedFile, why));
   // The copy is written as a new file, so it takes the user's permissions,
   // not the read-only ones of the installed original.
-  QString why;
   if (!writeFileAtomically(userFile, bytes, &why)) return fail(QStringLiteral("%1: %2").arg(userFile, why));
   return true;
 }
